When a text does not fit its column, the refusal quotes the entire value, however long it is, so a long text buries the column name and the width the user needs. Long values should be quoted by their beginning plus their total length. Short values should read as they do today.

naoCabeNaColuna puts valor whole between quotation marks in its message. The column, the table and the width come after it, so their position depends on how much text was typed or read. For a code of a few characters this reads well. For a text of several hundred characters, the user must get past all of it to find the reason for the refusal, and the message never says how long the value is.

I prefer to settle this where the message is built, because callers such as the RGF annex 1 checks pass the value itself and need it whole for the width comparison. If each caller shortened its own value, that comparison would be wrong. A small helper therefore returns the quoted value: unchanged up to 60 characters, and beyond that its first 60 characters, an ellipsis and the total count. The limit is independent of largura, because a wide column would otherwise still produce a long quotation, while a very narrow one would cut away the part that identifies the value.

With a width of 2, the value "123" gives "123" in quotation marks followed by "não cabe na coluna", both now and afterwards. A value of 250 letters A is printed in full today. With the helper it becomes 60 letters A and an ellipsis inside the quotation marks, then "(250 caracteres)", and the sentence goes on to the column and its width. The count comes from valor.size(), the same measure that the comparison with largura uses, so the two numbers in the message agree.

The cut must not fall inside a surrogate pair, so when the 60th code unit is a high surrogate I keep 59. The decision to refuse does not move, and a caller that only tests whether there is a refusal sees no difference. Tests should pin down a 60-character value quoted whole, a 61-character value shortened with its count, and a surrogate pair across the limit.

@@ -11,6 +11,20 @@
 namespace zuvera::fiscal {
 
 namespace {
+
+// The most characters of a refused value that its message quotes.
+constexpr qsizetype kMaximoCitado = 60;
+
+// A refused value as the message quotes it: whole when short, otherwise its beginning and its
+// length, so that a long text does not bury the column and the width.
+QString citaValor(const QString& valor) {
+    if (valor.size() <= kMaximoCitado)
+        return QStringLiteral("\"%1\"").arg(valor);
+    // A cut inside a surrogate pair would leave half a character at the end.
+    const bool partido = valor.at(kMaximoCitado - 1).isHighSurrogate();
+    const QString inicio = valor.left(partido ? kMaximoCitado - 1 : kMaximoCitado);
+    return QStringLiteral("\"%1…\" (%2 caracteres)").arg(inicio, QString::number(valor.size()));
+}
 
 void bind(dataset::Query& query, const QVariantMap& params) {
     for (auto it = params.cbegin(); it != params.cend(); ++it)
@@ -89,8 +103,8 @@
     // refused.
     if (largura <= 0 || valor.size() <= largura)
         return std::nullopt;
-    return QStringLiteral("%1 \"%2\" não cabe na coluna %3 de %4, que tem %5 %6. Nada foi gravado.")
-        .arg(oQue, valor, coluna.toUpper(), tabela.toUpper())
+    return QStringLiteral("%1 %2 não cabe na coluna %3 de %4, que tem %5 %6. Nada foi gravado.")
+        .arg(oQue, citaValor(valor), coluna.toUpper(), tabela.toUpper())
         .arg(largura)
         .arg(largura == 1 ? QStringLiteral("caractere") : QStringLiteral("caracteres"));
 }
